The JSON, log and trace writers can report success for a file that never fully reached the disk, because data still buffered when the result is taken can fail to be written afterwards. They also empty an existing file as soon as they open it, so a failed dump destroys the previous one or leaves half a file. Checks read these files, so a true result must mean a complete file. After a failure, whatever stood under that name should remain as it was. The contents stay the same. An existing file may be replaced by a new one instead of being rewritten in place.

Each of the three places that write a file ends the same way: `writeAnyJson`, `writeLogText` and `dumpTrace` stream their contents into the `std::ofstream` from `openOutput` and return `static_cast<bool>(out)`. That expression is evaluated while the stream is still open. Whatever sits in the stream's buffer at that moment is written only when the destructor runs, after the result is already fixed. A failure in that last write therefore goes unnoticed, although the comment at the top promises that a failed write returns false.

The second weakness is in `openOutput` itself. It opens the target with `std::ios::binary`, which for an `std::ofstream` also truncates. An existing `log.json` is thus empty before the first new byte is produced. If the write then fails, or `value.dump` throws because memory runs out, the previous contents are gone and a partial file sits under the real name. A partial JSON file does not parse, and a partial text log is worse, because it looks like a shorter but valid one.

A small example shows the first problem. Take a log with one host line of level 0 and text `ready`, written to a full disk. The output is `level 0  [host] ready` and a newline, 22 bytes, which probably fit in the stream buffer. If opening the file succeeds, the present code finds the stream in a good state and returns true, then the destructor fails to write and an empty `host.log` remains. With the new code `commit` closes the stream first, the close fails, the result is false, and any earlier `host.log` is still there.

The smallest remedy would be to flush before testing the stream. That makes the result honest, but the old file is still truncated on opening. Building the whole text in memory first would help with an exception from `dump`, yet a full disk would still leave a damaged target. I want both properties, so I write to a sibling file with `.part` appended to the name and rename it onto the target once it is closed. A sibling is normally on the same file system as the target, which a plain rename needs.

I put this into a small class, `OutputFile`, in place of `openOutput`, because the work now has a beginning and an end. The constructor keeps the present behaviour of creating missing parent folders through the `error_code` overload and opening in binary mode. `commit` closes the stream, checks it, and renames. The destructor removes a `.part` file that was never committed, which covers a failed write, a failed rename and an exception alike. With a free function, every writer would have to repeat that cleanup on each of its failure paths.

The order inside `commit` matters. `close` writes the remaining buffer and sets the fail bit if that goes wrong, and it does not clear an error from an earlier write, so one test after it covers both. Closing a stream that never opened also sets the fail bit, so a missing folder still ends in false. The destructor closes the stream before removing the file because some platforms refuse to remove an open file. It acts only when `pending_` is set, that is, when the open succeeded; otherwise it could delete something at the `.part` path that this object never wrote, such as an empty folder.

Unusual targets still fail as they should. If the target is an existing folder, opening it fails today; under the new code the `.part` file opens, the rename onto the folder fails, the `.part` file is removed and the result is false. If a parent in the path is a regular file, the open fails in both versions. A successful write gives the same bytes as before: an empty JSON array is still `[]` and a newline, since only the destination of the stream changes.

Replacing instead of rewriting has visible side effects that I accept. A symbolic link at the target is replaced by a regular file, the new file gets default permissions instead of the old ones, and a read-only target can be replaced where the folder allows it. While a dump runs, the disk has to hold both the old and the new contents. A file already named like the target plus `.part` is overwritten. For a folder of run results I consider these reasonable, and I make no claim about surviving a power cut, since nothing forces the data to the device.

The signatures of the public functions stay as they are, so `dumpClips`, `dumpGui` and the other dumps that return `writeJson` get the stricter result without any change. The session calls `writeLogText` and `dumpLog` as plain statements and ignores their results; for those two files the gain is that a failed write no longer leaves a damaged file. The comment at the top has to change too, since it names `openOutput` and describes success as the state of the stream.

A test should write a log twice to the same path and expect the second contents, with no `.part` file left beside it. Another should make the target a folder and expect false, the folder intact and again no leftover. A third should use a missing subfolder and expect it to be created. A failure while closing is hard to provoke portably, so I would leave that case to reading `commit`.

@@ -1,9 +1,9 @@
 /*
- * Shared writers for the run's output folder. openOutput creates any missing parent folders and
+ * Shared writers for the run's output folder. OutputFile creates any missing parent folders and
  * opens the file in binary mode. Both writeJson overloads and every text writer go through it. The
  * JSON overloads share one template that differs only in the key order of the value handed in.
- * Each writer reports success as the final state of its stream, so a file that could not be
- * opened, or a failed write, returns false.
+ * Each writer returns true only once the whole file is written, closed and moved to its name. On a
+ * failure it returns false and leaves whatever stood under that name as it was.
  */
 #include "hostsim/program/dumps.h"
 
@@ -16,22 +16,53 @@
 
 namespace {
 
-// Dumps may name a subfolder of the output folder.
-std::ofstream openOutput(const std::filesystem::path& file) {
-  // The error_code overload keeps a failing create_directories from throwing; a folder that still
-  // does not exist then makes the stream fail to open, and the caller returns false.
-  std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  return std::ofstream(file, std::ios::binary);
-}
+// A file of the output folder while it is written. The contents go to a sibling with ".part"
+// appended to the name, and commit renames that to the final name.
+class OutputFile {
+ public:
+  // Dumps may name a subfolder of the output folder.
+  explicit OutputFile(const std::filesystem::path& file) : file_(file), part_(file) {
+    part_ += ".part";
+    // The error_code overload keeps a failing create_directories from throwing; a folder that still
+    // does not exist then makes the stream fail to open, and commit returns false.
+    std::error_code ec;
+    if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+    out_.open(part_, std::ios::binary);
+    pending_ = out_.is_open();
+  }
+  ~OutputFile() {
+    if (!pending_) return;
+    out_.close();  // some platforms refuse to remove an open file
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+
+  std::ostream& stream() { return out_; }
+
+  // Closing writes what is still buffered, so the stream is checked only after it.
+  bool commit() {
+    out_.close();
+    if (!out_) return false;
+    std::error_code ec;
+    std::filesystem::rename(part_, file_, ec);
+    if (!ec) pending_ = false;
+    return !ec;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path part_;
+  std::ofstream out_;
+  bool pending_ = false;  // the .part file was opened here and not yet renamed
+};
 
 template <typename Json>
 bool writeAnyJson(const Json& value, const std::filesystem::path& file) {
-  std::ofstream out = openOutput(file);
+  OutputFile output(file);
   // The dump uses an indent of two blanks and ensure_ascii false, so valid UTF-8 is written as is.
   // Invalid bytes are replaced instead of making the dump throw.
-  out << value.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
-  return static_cast<bool>(out);
+  output.stream() << value.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+  return output.commit();
 }
 
 // host.log keeps one entry a line: a message of several lines (a text
@@ -58,7 +89,8 @@
 }
 
 bool writeLogText(const Host& host, const std::filesystem::path& file) {
-  std::ofstream out = openOutput(file);
+  OutputFile output(file);
+  std::ostream& out = output.stream();
   for (const auto& l : host.log().lines()) {
     out << "level " << l.level << "  ";
     // Lines from the host print as "[host] text". Every other line prints as file:line, the
@@ -73,7 +105,7 @@
       out << l.file << ":" << l.line << "  " << category << "  \"" << oneLine(l.text) << "\"\n";
     }
   }
-  return static_cast<bool>(out);
+  return output.commit();
 }
 
 std::string traceText(Host& host) {
@@ -84,9 +116,9 @@
 }
 
 bool dumpTrace(Host& host, const std::filesystem::path& file) {
-  std::ofstream out = openOutput(file);
-  out << traceText(host);
-  return static_cast<bool>(out);
+  OutputFile output(file);
+  output.stream() << traceText(host);
+  return output.commit();
 }
 
 }  // namespace hostsim::program
